Embedded JSON data survives capture only when a script's type is one of four fixed media types. Pages also carry data as `text/json`, `application/geo+json`, `application/hal+json` and other types with the `+json` suffix. Those scripts are classed as non-metadata today, so the sanitiser drops them and the capture loses inert data that belongs to the page.

Please treat a script as structured metadata when its type is `application/json`, `text/json` or a well-formed media type with a named subtype ending in `+json`. Case and parameters should stay irrelevant, and the four types accepted now must still be accepted.

`is_structured_metadata_script` reads the `type` attribute, takes the text before the first `;`, trims it, and compares the result with `kMetadataTypes`. That table holds exactly four entries: `application/json`, `application/ld+json` and two vendor types that end in `+json`. The comparison is on the whole string, ignoring ASCII case, so a JSON type that is not in the table gets false.

The result matters in two places. The sanitiser removes an HTML script when this function returns false, and the static verifier also consults it when it looks for active content. A data block typed `application/geo+json` is therefore dropped from the captured document, although a browser would never run it. Any code or reader that wants the page's embedded data later finds nothing there.

The cause is that the table lists individual names where the media type system already has a rule. Three of the four entries are JSON because their subtype ends in `+json`, which is the registered structured syntax suffix. The table spells out three instances of that suffix and misses the rest. `text/json` is a separate omission: it has no suffix, yet it is widely treated as JSON alongside `application/json`.

The smallest alternative is to append more names to `kMetadataTypes`. That would fix the names I happen to think of, and the next vendor type would need another entry. Matching the suffix covers the family at once, and only the two types without a suffix still need a table. So I replace the four-entry table with `kPlainJsonTypes`, which holds `application/json` and `text/json`, and put the suffix in a constant of its own.

I also do not want a bare check that the text ends in `+json`. A string such as `+json`, or a value with spaces or two slashes in it, is not a media type, and accepting it would make the rule hard to describe. The essence should split at its first `/` into a type and a subtype. The type, and the part of the subtype before the suffix, should each be a non-empty run of HTTP token characters. A second slash is not a token character, so it fails without a check of its own.

Take `application/geo+json` first. Under the present lines the essence is the whole string, none of the four comparisons succeeds, and the function returns false. Under the new lines it is not in `kPlainJsonTypes`, so it splits into `application` and `geo+json`. The suffix matches, `application` and `geo` are both valid tokens, and the result is true.

Now take `Text/JSON ; charset=utf-8`. The text before the semicolon trims to `Text/JSON`, both now and afterwards. At present that equals no table entry, so the answer is false. With the new table it matches `text/json` regardless of case, and the answer becomes true. The extraction of the essence already does what is needed, so I leave it alone.

The types accepted now need care, because three of them leave the table. `application/ld+json` splits into `application` and `ld+json`, and `ld` is a valid token. The two vendor types have dots before the suffix, and the dot is among the permitted punctuation, so they pass as well. `application/json` stays in the table. An existing document with any of these gets the same answer as before.

Some values must still be refused. `module` and `importmap` contain no `/`, so they return false before the suffix is looked at. `text/javascript` has a slash but not the suffix. `application/json+oembed` has `json+` in the middle and not `+json` at the end, so it also stays false. `application/+json` names nothing before the suffix, and I refuse it, since an empty name is more likely a mistake than a real type. An empty essence has no slash either, which makes the separate `essence.empty()` test redundant.

The sanitiser and the verifier call the same function, so a script that the first keeps should also be acceptable to the second, and no second list has to be brought into line here. One consequence is worth knowing: an artifact that holds one of the newly kept types would probably be refused by a verifier built with the four-type rule. Artifacts made earlier are unaffected, because the accepted set only grows.

Around the function, the token check uses `std::all_of`, so `<algorithm>` has to be included. The character test can lean on `base::is_ascii_alnum`, which is false for any byte outside ASCII, so UTF-8 in a type name fails cleanly. The opening comment says that the tests match against fixed token tables, and that no longer describes script types, so it needs a sentence about them. The example inside the function also credits the match to ignoring case alone, and it should speak of the suffix.

A test should pin both sides of the rule. The accepted side needs the four current types, `text/json`, `application/geo+json`, and a mixed-case value with a parameter. The refused side needs a missing type, `module`, `text/javascript`, `application/+json`, `/geo+json`, `application/json+oembed`, and a value with a space or a second slash before the suffix. One sanitiser case that keeps an `application/geo+json` script would confirm that the wider answer reaches the captured document.

@@ -1,11 +1,13 @@
 /*
  * Decides which elements and attributes make a captured document active or fetching. Each test
  * reads only the element name or attribute it is given and matches against fixed token tables,
- * ignoring ASCII case. The sanitiser, link discovery and the static verifier each call these
- * functions on their own, so no call order is needed.
+ * ignoring ASCII case. Script types are also matched by form: any media type with the "+json"
+ * suffix is data. The sanitiser, link discovery and the static verifier each call these functions
+ * on their own, so no call order is needed.
  */
 #include "document/transform/safe_static_policy.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.hpp"
@@ -31,9 +33,12 @@
     "subresource", "serviceworker", "webbundle",  "manifest",     "import",    "compression-dictionary"};
 constexpr std::array<std::string_view, 4> kIcon = {"icon", "mask-icon", "apple-touch-icon",
                                                    "apple-touch-icon-precomposed"};
-constexpr std::array<std::string_view, 4> kMetadataTypes = {"application/json", "application/ld+json",
-                                                            "application/vnd.kestrane.repair+json",
-                                                            "application/vnd.kestrane.manifest+json"};
+// The JSON media types that are named without the "+json" suffix.
+constexpr std::array<std::string_view, 2> kPlainJsonTypes = {"application/json", "text/json"};
+// The structured syntax suffix of the other JSON media types, such as "application/ld+json".
+constexpr std::string_view kJsonSuffix = "+json";
+// What an HTTP token may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
 constexpr std::array<std::string_view, 7> kUrlAttributes = {"src",    "cite",   "data",      "href",
                                                             "action", "poster", "formaction"};
 
@@ -43,6 +48,34 @@
     if (base::ascii_iequals(s, token)) return true;
   }
   return false;
+}
+
+// True for a non-empty run of HTTP token characters, the form that both halves of a media type take.
+// White space, '/' and every byte outside ASCII make it false.
+bool is_http_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return base::is_ascii_alnum(c) || kTokenPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+bool ascii_iends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && base::ascii_iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Takes a media type without parameters or surrounding white space. It is JSON when it is one of the
+// plain types or when its subtype is a name followed by "+json". For example, "application/geo+json"
+// matches, while "application/+json" has no name before the suffix and "application/json+oembed" does
+// not end in it, so neither matches.
+bool is_json_media_type(std::string_view essence) {
+  if (any_iequals(kPlainJsonTypes, essence)) return true;
+  std::size_t slash = essence.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view type = essence.substr(0, slash);
+  std::string_view subtype = essence.substr(slash + 1);
+  if (!ascii_iends_with(subtype, kJsonSuffix)) return false;
+  subtype.remove_suffix(kJsonSuffix.size());
+  // A second '/' is no token character, so it fails here.
+  return is_http_token(type) && is_http_token(subtype);
 }
 
 }  // namespace
@@ -114,11 +147,11 @@
   auto type = attribute_value(attrs, "type");
   if (!type) return false;
   // The essence is the text before the first ';', trimmed, and a type with no ';' is used whole.
-  // For example, "Application/LD+JSON; charset=utf-8" gives "Application/LD+JSON", which matches
-  // because case is ignored.
+  // For example, "Application/LD+JSON; charset=utf-8" gives "Application/LD+JSON", which matches by
+  // its suffix because case is ignored. An empty essence and a bare word such as "module" have no
+  // '/', so they are not media types and do not match.
   std::string_view essence = base::trim_unicode_white_space(type->substr(0, type->find(';')));
-  if (essence.empty()) return false;
-  return any_iequals(kMetadataTypes, essence);
+  return is_json_media_type(essence);
 }
 
 }  // namespace kestrane::document
